FindPluginFiles no longer fits its declaration in plugin_files.h or the PluginFiles struct. It takes a flat list of base folders, so it can report a copy in a download folder as the plugin. It should take the game's program and the folders elsewhere. It should search plugins, scripts, then beside the program, and list copies found outside the game separately. Renamed copies should be recognised by their version resource and preferred over a lone halvdag.ini. A settings file the player names should no longer hide other copies. The result should also say where the loader reads plugins and where to install a missing one.

The function I have to change takes `bases`, `givenIni` and `ini`, and fills members such as `nothingFound`, `dllThere`, `nearDlls` and `otherDlls`. The declaration in plugin_files.h takes `game`, `elsewhere`, `givenIni` and `ini`, and the struct it returns has `installed`, `dllName`, `sameFolder`, `otherCopies`, `notInstalled`, `loaderFolder` and `advised` instead. The two cannot build together, so this function has to be reworked to the declared contract. The local `kDllReadLimit` also has to go, because the header defines the same constant and its use in `FindPluginFiles` would be ambiguous.

The mismatch is not only one of names. The present code puts every base and its plugin subfolders into one list of strings, and from then on nothing records where a folder came from. The first folder holding halvdag.dll is chosen, whether a loader can read it or not. The base is also added before its subfolders, so a copy beside the game's program wins over one in plugins, although the documented order is plugins, scripts, then beside the program.

An example shows the cost. Suppose the bases are C:\Game and C:\Downloads, C:\Game\plugins exists but holds no copy, and the only halvdag.dll is in C:\Downloads. Today `folder` becomes C:\Downloads and `dllThere` is true, so the result looks like an installed plugin. With C:\Game\game.exe as `game` and C:\Downloads in `elsewhere`, the new lines leave `folder` and `dllName` empty and list C:\Downloads\halvdag.dll in `notInstalled`. They set `advised` to C:\Game\plugins, and `ini` becomes C:\Game\plugins\halvdag.ini.

I therefore keep the one list but give each entry its origin. A small `Folder` struct holds the path, a `Where` value, the names of the copies in it and whether it holds other DLLs. The alternative is two separate lists, one for the game and one for everything else. That would need the duplicate check to run across both, and `FirstWhere` would be called twice for each test. With one list, adding the game's folders first is enough: if `elsewhere` repeats one of them, `AddOnce` keeps the first entry, and the folder still counts as the game's.

A copy also has to be recognised differently. `NearDlls` matches `*halvdag*.dll`, so it finds "halvdag (1).dll" but misses a copy renamed to something unrelated, and it would take another plugin with halvdag in its name for ours. `IsPluginFile` reads the original file name from the version resource, which answers the real question. A file called halvdag.dll still counts by its name alone, since a copy without a version must still be reported. The trade-off is that a renamed copy without that resource is no longer suggested, and I accept that because a false second copy would be the more confusing message.

This means reading each DLL in the searched folders that is not called halvdag.dll, up to `kDllReadLimit` bytes each. A game folder can hold quite a few of them, so I do the scan once, when the folder is added, and keep the result in `copies` and `otherPlugins`. The later steps then work from those members rather than reading the same files again. Only a renamed copy that is chosen is read a second time, for its version.

The choice keeps its shape of one test over all the folders before the next. The order of the last two tests changes, though: a renamed copy now comes before a lone halvdag.ini, because the struct describes `folder` as the copy, or else where the settings wait for one. When a game is given, only its own folders are eligible. Without a game there is nothing to judge against, so the first folder with a copy may be chosen from outside, and `installed` stays false.

A named settings file currently narrows the list to its own folder, which means that the installed copy is never looked at if it lies somewhere else. I drop that limit and add the folder of `givenIni` after the game's folders and before `elsewhere`. Without a game, a copy beside the player's file is thus preferred to one beside the tool. `iniElsewhere` is set only when a copy was found and the given file lies in another folder. If the given file is itself a halvdag.ini in another of the game's folders, I leave it out of `otherInis`, so that one file does not count as two problems.

The loader hints follow from `otherPlugins`. If C:\Game\halvdag.dll is the copy and C:\Game\plugins holds camera.dll, the present lines choose C:\Game and say nothing about plugins. The new lines choose the same folder and set `loaderFolder` to C:\Game\plugins. DLLs that are themselves copies do not set the flag, so a stray renamed copy in scripts does not make scripts look like the loader's folder. When the game has no copy, `advised` is the first plugin folder with other plugins, else the first one that exists, else empty.

The path for `ini` needs a fallback now that `folder` may be empty. I use the chosen folder, then `advised`, then the first folder in the list, which is the game's own folder when it has no plugin subfolders. The present code calls `folders.front()` without checking the list. I check it, because an empty `game` is allowed and `elsewhere` could be empty as well.

Among the remaining folders, copies become full paths, in `otherCopies` for the game's folders and in `notInstalled` for the rest. A stray halvdag.ini is listed only for the game's folders and only where no copy lies beside it, which keeps the present rule that a folder with both is listed for its DLL alone. More copies in the chosen folder go into `sameFolder`. Today a renamed one beside halvdag.dll goes unnoticed, because `NearDlls` is asked about the chosen folder only when halvdag.dll is missing.

A test should build small folder trees and pin down the two examples above, plus halvdag.dll in both plugins and beside the program, where plugins must win. It should also cover a renamed copy beside halvdag.dll, a game folder repeated in `elsewhere`, and a given settings file apart from the copy, checking both `iniElsewhere` and `otherInis`. The renamed copies need a real version resource. The code that fills the arguments and reads the struct probably follows the header already, but that still has to be checked when the whole program is built.

@@ -1,7 +1,7 @@
 /*
  * Gathers the facts about the plugin's files that the report is later written from. A list of
- * candidate folders is built first, one of them is chosen to report on, and the remaining ones are
- * then searched for stray copies. A second search, apart from the first, looks for settings files
+ * candidate folders is built first, each searched as it joins. One of them is chosen to report on,
+ * and the rest give stray copies. A second search, apart from the first, looks for settings files
  * saved under a wrong name.
  */
 #include "check/plugin_files.h"
@@ -11,15 +11,36 @@
 
 namespace {
 
-constexpr size_t kDllReadLimit = 16 << 20;
+enum class Where { kPluginFolder, kBesideGame, kOutside };
+
+// A folder searched, with what lies in it.
+struct Folder {
+    std::wstring path;
+    Where where;
+    std::vector<std::wstring> copies;  // file names of the plugin's copies, halvdag.dll first
+    bool otherPlugins;                 // it holds DLLs that are no copies
+};
 
 // Keeps the first place of a folder given twice, so that one copy in it is not listed twice among
 // the others.
-void AddOnce(std::vector<std::wstring>& folders, const std::wstring& folder)
+void AddOnce(std::vector<Folder>& folders, const std::wstring& path, Where where)
 {
-    for (const std::wstring& known : folders) {
-        if (SamePath(known, folder))
+    for (const Folder& known : folders) {
+        if (SamePath(known.path, path))
             return;
+    }
+    Folder folder{path, where, {}, false};
+    for (const std::wstring& name : FilesIn(path, L"*.dll")) {
+        // The proper name is enough; under any other, the version resource tells a copy.
+        if (SamePath(name, L"halvdag.dll")) {
+            folder.copies.insert(folder.copies.begin(), L"halvdag.dll");
+            continue;
+        }
+        const std::vector<uint8_t> dll = ReadBytes(JoinPath(path, name), kDllReadLimit);
+        if (IsPluginFile(dll.data(), dll.size()))
+            folder.copies.push_back(name);
+        else
+            folder.otherPlugins = true;
     }
     folders.push_back(folder);
 }
@@ -29,23 +50,11 @@
     return IsFile(JoinPath(folder, name));
 }
 
-// Files in the folder whose names suggest halvdag.dll saved under another: "halvdag (1).dll",
-// as a browser names a second download.
-std::vector<std::wstring> NearDlls(const std::wstring& folder)
-{
-    std::vector<std::wstring> found;
-    for (const std::wstring& name : FilesIn(folder, L"*halvdag*.dll")) {
-        if (!SamePath(name, L"halvdag.dll"))
-            found.push_back(name);
-    }
-    return found;
-}
-
 // The result points into `folders`, which must not grow while it is in use.
 template <typename Test>
-const std::wstring* FirstWhere(const std::vector<std::wstring>& folders, Test test)
+const Folder* FirstWhere(const std::vector<Folder>& folders, Test test)
 {
-    for (const std::wstring& folder : folders) {
+    for (const Folder& folder : folders) {
         if (test(folder))
             return &folder;
     }
@@ -54,61 +63,94 @@
 
 }  // namespace
 
-PluginFiles FindPluginFiles(const std::vector<std::wstring>& bases, const std::wstring& givenIni,
-                            std::wstring& ini)
+PluginFiles FindPluginFiles(const std::wstring& game, const std::vector<std::wstring>& elsewhere,
+                            const std::wstring& givenIni, std::wstring& ini)
 {
     PluginFiles files;
-    std::vector<std::wstring> folders;
-    if (!givenIni.empty()) {
-        // A settings file the player named limits the search to its own folder, so no other copies
-        // are listed then.
-        folders.push_back(FolderOf(givenIni));
-    } else {
-        for (const std::wstring& base : bases) {
-            AddOnce(folders, base);
-            for (const wchar_t* name : kPluginFolderNames) {
-                if (IsFolder(JoinPath(base, name)))
-                    AddOnce(folders, JoinPath(base, name));
-            }
+    files.game = game;
+    // The game's folders come first, so that one of them given again below stays the game's.
+    std::vector<Folder> folders;
+    if (!game.empty()) {
+        const std::wstring base = FolderOf(game);
+        for (const wchar_t* name : kPluginFolderNames) {
+            if (IsFolder(JoinPath(base, name)))
+                AddOnce(folders, JoinPath(base, name), Where::kPluginFolder);
         }
+        AddOnce(folders, base, Where::kBesideGame);
     }
+    if (!givenIni.empty())
+        AddOnce(folders, FolderOf(givenIni), Where::kOutside);
+    for (const std::wstring& path : elsewhere)
+        AddOnce(folders, path, Where::kOutside);
 
-    // The folder to report on: where the DLL is, else where settings or a misnamed DLL wait.
-    const std::wstring* chosen = FirstWhere(
-        folders, [](const std::wstring& folder) { return Holds(folder, L"halvdag.dll"); });
+    // The folder to report on: where the DLL is, else where a renamed copy or settings wait. With
+    // a game, only its own folders may be chosen.
+    const auto eligible = [&game](const Folder& folder) {
+        return game.empty() || folder.where != Where::kOutside;
+    };
+    const Folder* chosen = FirstWhere(folders, [&](const Folder& folder) {
+        return eligible(folder) && Holds(folder.path, L"halvdag.dll");
+    });
     // Each test runs over all the folders before the next is tried. With halvdag.ini in the base
     // folder and halvdag.dll in its plugins folder, plugins is chosen and the base folder's
     // settings file ends up in `otherInis`.
     if (chosen == nullptr)
-        chosen = FirstWhere(
-            folders, [](const std::wstring& folder) { return Holds(folder, L"halvdag.ini"); });
+        chosen = FirstWhere(folders, [&](const Folder& folder) {
+            return eligible(folder) && !folder.copies.empty();
+        });
     if (chosen == nullptr)
-        chosen = FirstWhere(folders,
-                            [](const std::wstring& folder) { return !NearDlls(folder).empty(); });
-    // With a settings file named, its folder is still reported on, even if it holds none of these
-    // files.
-    files.nothingFound = chosen == nullptr && givenIni.empty();
-    files.folder = chosen ? *chosen : folders.front();
+        chosen = FirstWhere(folders, [&](const Folder& folder) {
+            return eligible(folder) && Holds(folder.path, L"halvdag.ini");
+        });
+    if (chosen != nullptr) {
+        files.folder = chosen->path;
+        files.installed = chosen->where != Where::kOutside;
+    }
+    if (chosen != nullptr && !chosen->copies.empty()) {
+        files.dllName = chosen->copies.front();
+        files.sameFolder.assign(chosen->copies.begin() + 1, chosen->copies.end());
+        const std::vector<uint8_t> dll =
+            ReadBytes(JoinPath(files.folder, files.dllName), kDllReadLimit);
+        files.dllVersion = DllVersion(dll.data(), dll.size());
+    }
+
+    // Other plugins in a folder show that the game's loader reads it.
+    const Folder* loader = FirstWhere(folders, [](const Folder& folder) {
+        return folder.where == Where::kPluginFolder && folder.otherPlugins;
+    });
+    if (!files.dllName.empty()) {
+        if (loader != nullptr && chosen->where == Where::kBesideGame)
+            files.loaderFolder = loader->path;
+    } else {
+        if (loader == nullptr)
+            loader = FirstWhere(folders, [](const Folder& folder) {
+                return folder.where == Where::kPluginFolder;
+            });
+        if (loader != nullptr)
+            files.advised = loader->path;
+    }
+
     // This path is where the settings file belongs; nothing here checks that it exists.
-    ini = givenIni.empty() ? JoinPath(files.folder, L"halvdag.ini") : givenIni;
+    std::wstring home = files.folder.empty() ? files.advised : files.folder;
+    if (home.empty() && !folders.empty())
+        home = folders.front().path;
+    ini = givenIni.empty() ? JoinPath(home, L"halvdag.ini") : givenIni;
     files.iniName = NameOf(ini);
+    files.iniElsewhere = !givenIni.empty() && !files.dllName.empty() &&
+                         !SamePath(FolderOf(givenIni), files.folder);
 
-    files.dllThere = Holds(files.folder, L"halvdag.dll");
-    if (files.dllThere) {
-        const std::vector<uint8_t> dll =
-            ReadBytes(JoinPath(files.folder, L"halvdag.dll"), kDllReadLimit);
-        files.dllVersion = DllVersion(dll.data(), dll.size());
-    } else {
-        files.nearDlls = NearDlls(files.folder);
-    }
-    for (const std::wstring& folder : folders) {
-        if (SamePath(folder, files.folder))
+    for (const Folder& folder : folders) {
+        if (&folder == chosen)
             continue;
-        // A folder holding both files is listed for its DLL alone.
-        if (Holds(folder, L"halvdag.dll"))
-            files.otherDlls.push_back(folder);
-        else if (Holds(folder, L"halvdag.ini"))
-            files.otherInis.push_back(JoinPath(folder, L"halvdag.ini"));
+        const bool outside = folder.where == Where::kOutside;
+        for (const std::wstring& name : folder.copies)
+            (outside ? files.notInstalled : files.otherCopies)
+                .push_back(JoinPath(folder.path, name));
+        // A folder holding both files is listed for its DLL alone, and the settings file being
+        // reported on is no stray.
+        const std::wstring stray = JoinPath(folder.path, L"halvdag.ini");
+        if (!outside && folder.copies.empty() && IsFile(stray) && !SamePath(stray, ini))
+            files.otherInis.push_back(stray);
     }
     return files;
 }
